The fault sweep prints how many failing transfers led to each outcome, but not which ones, so a surprising row can't be traced to a sector. Nor can one failing transfer be run by itself; the whole sweep has to go round again.

Each outcome in the table should name the first failing transfer that gave it, with its kind, track, head and sector. Setting `TAVLIN_FAULT_SWEEP` to an operation and a number, as in `write 12`, should fail just that transfer. A value that names no transfer must fail the test, not pass quietly. Without the variable, the sweep stays complete.

The sweep runs an operation once whole to count its transfers, then runs it again for each k with the k-th transfer failing. What comes out of each k is folded into `row.outcomes`, a map from a sentence such as "answers 1, listing 0, as before" to a plain `int`. The k that produced the sentence is at hand when the count goes up, and so is `plan.bad`, which holds the kind, track, head and sector. Neither is kept beyond the kind, which goes into `row.failed`.

So the printed row says, for example, that some outcome happened 3 times, and nothing more. That matters most for the format, because the file's own comment says that what a half-made disc's listing gives is only counted in the table. Nothing fails there, so no trace ever prints the k. To learn which sector is behind such a row, one has to add a print by hand.

The second awkwardness is the loop itself, which always goes from 1 to `row.transfers`. When a check does fail, the `SCOPED_TRACE` names the family, the operation and the transfer, but there is no way to ask for just that one. A debugger stop inside the operation is hit once for every k. The gtest filter can choose the family, since each family is a test parameter, but it can't go below that.

Both gaps are about one thing, getting from a row of the table to a run of the transfer behind it, so I treat them together. The table has to give a k, and the test has to accept a k. Either half alone is weaker: a number that can't be used, or an option whose useful values have to be guessed.

For the table I replace the `int` with a small `Outcome` that holds the count, the first k and the failed transfer in words. I considered keeping every k for an outcome, but an operation may make many transfers, and outcomes that alternate would give very long lines. One example for each outcome is enough to start from, and it keeps the row to one line. The count and the sentence stay where they are, with the new part behind them.

The words for the transfer come from `FaultPlan`, because that is where the tuple is defined. I write the position as track, head and sector joined by dots, so a failed write on track 40, head 1, sector 16 reads "write 40.1.16". That is the same order in which the scripted disc's patches name a sector, so a position can be carried over into a script. If no transfer failed in a run, the words are "none", which matches the existing caution of testing `plan.bad` before using it.

For the option I choose an environment variable. The test binary's command line belongs to gtest, and a separate parameter for each transfer isn't possible, because the number of transfers is known only after the whole run. The text is an operation from `kOperations` and a number, which are the two things that the table and the trace already show. The family stays with the gtest filter, so there is no second way to choose it.

With "write 12" the parser gives `Operation::Write` and 12. Suppose that the write makes 40 transfers on some disc. Today the loop body runs 40 times whatever one wants. With the variable set, `only` is 12, `last` becomes the smaller of 12 and 40, and the loop runs for k = 12 alone, with every check in its body unchanged. Without the variable, `only` is 0, the loop starts at 1 and ends at 40, and the sweep is as complete as before.

The dangerous case for such an option is a run that checks nothing and still passes. "write 50" on that same disc would leave the loop empty, so I expect `only` to be no greater than `row.transfers`, and this fails with a message. With `only` at 0 the expectation holds trivially. A text that can't be read, such as "write", "write 0" or "erase 12", stops the test at an assertion that shows the wanted form. A variable that is set but empty falls under the same rule; I prefer that to guessing what was meant.

"replace 3" needs its own treatment, since the loop over operations skips the replace on any family that isn't DOS. There the request is well formed but has no meaning, so a failure would be unfair and a pass would mislead. I skip the test with a reason. This has to happen in the test body before the fresh thread starts, because `GTEST_SKIP` inside the lambda would only return from the lambda and leave the message in a less obvious place.

The whole run that counts transfers stays, even when only one k is wanted. It supplies `done`, against which the disc's contents are described, and it supplies the bound for k. It costs one more run of the operation, which is small beside the sweep.

One limit is worth remembering. The operations on a thread share a working record, and the regression test at the end of the file shows that what a read left in a buffer once reached a later write. A failure that depends on what an earlier k left behind could therefore vanish when its k runs alone. That would itself be a clue, and the full sweep remains what decides, so I don't try to imitate the earlier runs.

The parser reads the text with a string stream and refuses anything that follows the number. "write 12th" reads 12 and then finds "th", so it names nothing, and "write 12 13" fails in the same way. A number too large for an `int` makes the extraction fail, which also gives nothing. Names are matched exactly, so "Write 12" is refused. This needs `<cstdlib>` for `std::getenv` and `<sstream>` for the stream, and I include both directly.

The tests should pin down the two parts that a normal run doesn't check. One goes through each entry of `kOperations` with " 12" behind it and expects the matching operation and number, then goes through the malformed texts and expects none of them to be taken. The other drives a `FaultPlan` by hand on a bare `PlatformState`: the first transfer passes and the words are "none", the second fails and is named, a read of that same sector passes, and a second write there fails again. Neither needs a disc, so they add practically no time. The comment at the top also has to say what the table now shows and how the variable is used, since that is where someone looks first.

@@ -6,12 +6,19 @@
 // that stood must read back byte for byte, the next listing must succeed, a DOS disc must
 // pass fsck.fat, and the next write must go through whole. A format that fails part way
 // is the one exception: what its listing then gives is counted in the table the test prints.
+//
+// The table names, for each outcome, the first k that gave it and the transfer that failed
+// there, as "write 40.1.16" (track, head, sector). To run one transfer of the sweep alone,
+// set TAVLIN_FAULT_SWEEP to the operation and k ("write 12"), and choose the family with
+// --gtest_filter; a text that names no transfer fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "discs/disc_script.h"
@@ -35,6 +42,24 @@
 enum class Operation { Write, Replace, Delete, Format };
 constexpr const char* kOperations[] = {"write", "replace", "delete", "format"};
 constexpr const char* kTransfers[] = {"read", "write", "format"};  // by SectorOp
+
+// The one transfer a run is narrowed to: the k-th of an operation.
+struct OneTransfer {
+  Operation op;
+  int k;
+};
+
+// The transfer a text names ("write 12"), or none where it isn't an operation's name and
+// a number from 1, and nothing else.
+std::optional<OneTransfer> OneTransferNamed(const std::string& text) {
+  std::istringstream in(text);
+  std::string name, rest;
+  int k = 0;
+  if (!(in >> name >> k) || k < 1 || in >> rest) return std::nullopt;
+  const auto named = std::find(std::begin(kOperations), std::end(kOperations), name);
+  if (named == std::end(kOperations)) return std::nullopt;
+  return OneTransfer{static_cast<Operation>(named - std::begin(kOperations)), k};
+}
 
 // Counts the transfers of an operation and fails the k-th, and every later transfer of
 // that same kind at that same sector.
@@ -43,6 +68,14 @@
   int failAt = 0;  // 0: none fails
   int seen = 0;
   std::optional<Transfer> bad;
+
+  // The transfer that failed, by kind, track, head and sector: "write 40.1.16".
+  std::string BadInWords() const {
+    if (!bad) return "none";
+    const auto& [op, track, head, sector] = *bad;
+    return std::string(kTransfers[static_cast<int>(op)]) + " " + std::to_string(track) + "." +
+           std::to_string(head) + "." + std::to_string(sector);
+  }
 
   void Install(PlatformState& platform) {
     platform.fault = [this](SectorOp op, int track, int head, int sector) {
@@ -123,13 +156,19 @@
     return -1;
   }
 
+  struct Outcome {
+    int times = 0;      // how many k gave it
+    int firstK = 0;     // the first of them
+    std::string where;  // and the transfer that failed there
+  };
   struct Row {
     int transfers = 0;
-    std::map<std::string, int> outcomes;  // "answer, what the disc then holds" -> how many k
-    std::map<std::string, int> failed;    // kind of the transfer that failed -> how many k
+    std::map<std::string, Outcome> outcomes;  // by "answer, what the disc then holds"
+    std::map<std::string, int> failed;        // kind of the transfer that failed -> how many k
   };
 
-  Row SweepOf(Operation op) {
+  // `only`: the one k whose transfer fails; 0: every k in turn.
+  Row SweepOf(Operation op, int only) {
     Row row;
     // The operation whole: how many transfers it makes, and what it leaves.
     Restore();
@@ -140,7 +179,9 @@
     const std::vector<std::string> done = Contents();
     row.transfers = counting.seen;
 
-    for (int k = 1; k <= row.transfers; ++k) {
+    EXPECT_LE(only, row.transfers) << "the operation makes no transfer of that number";
+    const int last = only > 0 ? std::min(only, row.transfers) : row.transfers;
+    for (int k = std::max(only, 1); k <= last; ++k) {
       SCOPED_TRACE(::testing::Message() << family_.name << " " << kOperations[static_cast<int>(op)] << " failing transfer " << k);
       Restore();
       FaultPlan plan{.failAt = k, .seen = 0, .bad = std::nullopt};
@@ -163,7 +204,11 @@
         EXPECT_TRUE(!family_.dos || test::FsckClean(disc_.dir, disc_.image));
         EXPECT_EQ(result == 0 ? 0 : disc_.Write(test::ZigzagDst(50), "after.DST", family_.dos ? "A:\\AFTER.DST" : ""), 0);
       }
-      ++row.outcomes["answers " + std::to_string(result) + ", listing " + std::to_string(listed) + ", " + holds];
+      Outcome& outcome = row.outcomes["answers " + std::to_string(result) + ", listing " + std::to_string(listed) + ", " + holds];
+      if (++outcome.times == 1) {
+        outcome.firstK = k;
+        outcome.where = plan.BadInWords();
+      }
     }
     return row;
   }
@@ -180,20 +225,29 @@
 
 TEST_P(FaultSweepOf, EverySectorTransferOfAWriteADeleteAndAFormatFailsSafely) {
   const Family& family = kFamilies[GetParam()];
-  test::OnFreshThread([&family] {
+  const char* const asked = std::getenv("TAVLIN_FAULT_SWEEP");
+  const std::optional<OneTransfer> only = asked == nullptr ? std::nullopt : OneTransferNamed(asked);
+  ASSERT_TRUE(asked == nullptr || only.has_value())
+      << "TAVLIN_FAULT_SWEEP takes an operation and a number from 1, as \"write 12\", not \"" << asked << "\"";
+  if (only && only->op == Operation::Replace && !family.dos) {
+    GTEST_SKIP() << "only a DOS disc has a write that replaces a file";
+  }
+  test::OnFreshThread([&family, &only] {
     Sweep sweep(family);
     sweep.Prepare();
     if (::testing::Test::HasFatalFailure()) return;
     for (const Operation op : {Operation::Write, Operation::Replace, Operation::Delete, Operation::Format}) {
       if (op == Operation::Replace && !family.dos) continue;
+      if (only && op != only->op) continue;
       const char* name = kOperations[static_cast<int>(op)];
-      const Sweep::Row row = sweep.SweepOf(op);
+      const Sweep::Row row = sweep.SweepOf(op, only ? only->k : 0);
       EXPECT_GT(row.transfers, 0);
       std::string kinds;
       for (const auto& [kind, n] : row.failed) kinds += (kinds.empty() ? "" : " ") + std::to_string(n) + " " + kind;
       std::printf("fault sweep | %-4s | %-7s | %4d transfers (%s)\n", family.name, name, row.transfers, kinds.c_str());
-      for (const auto& [outcome, n] : row.outcomes) {
-        std::printf("fault sweep | %-4s | %-7s |   %4d x %s\n", family.name, name, n, outcome.c_str());
+      for (const auto& [words, outcome] : row.outcomes) {
+        std::printf("fault sweep | %-4s | %-7s |   %4d x %s; first at %d, %s\n", family.name, name, outcome.times,
+                    words.c_str(), outcome.firstK, outcome.where.c_str());
       }
     }
   });
@@ -203,6 +257,31 @@
                          [](const ::testing::TestParamInfo<size_t>& tested) {
                            return std::string(kFamilies[tested.param].name);
                          });
+
+// A text that names no transfer must not pass for one: the run would check nothing.
+TEST(FaultSweep, ARunIsNarrowedByAnOperationAndANumberFromOne) {
+  for (size_t op = 0; op < std::size(kOperations); ++op) {
+    const std::optional<OneTransfer> named = OneTransferNamed(std::string(kOperations[op]) + " 12");
+    ASSERT_TRUE(named.has_value()) << kOperations[op];
+    EXPECT_EQ(static_cast<size_t>(named->op), op);
+    EXPECT_EQ(named->k, 12);
+  }
+  for (const char* text : {"", "write", "12", "write 0", "write -3", "write 12 13", "write 12th", "erase 12", "Write 12"}) {
+    EXPECT_FALSE(OneTransferNamed(text).has_value()) << text;
+  }
+}
+
+TEST(FaultSweep, TheTransferThatFailedIsNamedByItsKindAndSector) {
+  PlatformState platform;
+  FaultPlan plan{.failAt = 2, .seen = 0, .bad = std::nullopt};
+  plan.Install(platform);
+  EXPECT_FALSE(platform.fault(SectorOp::Read, 0, 0, 1));
+  EXPECT_EQ(plan.BadInWords(), "none");
+  EXPECT_TRUE(platform.fault(SectorOp::Write, 40, 1, 16));
+  EXPECT_FALSE(platform.fault(SectorOp::Read, 40, 1, 16));
+  EXPECT_TRUE(platform.fault(SectorOp::Write, 40, 1, 16));
+  EXPECT_EQ(plan.BadInWords(), "write 40.1.16");
+}
 
 // What the sweep first found: a design read off an FDR3 disc left its track side's
 // sectors in the buffer the next write lays out a side in, and that write carried them
